The directory conformance suite runs against the storage directory only when that directory is the root of a container. There the object names carry no directory prefix, so wrong prefix handling one level down would go unnoticed. Run the same suite for a directory below the container's root as well, with the same expectations, and keep the existing test names.

The fixture mounts its `PosixDir` at `bed_.Mounted()`, which always passes an empty name and so always yields the path of the container itself. At that level a file's object name equals its name relative to the directory under test. Most directories of a mounted tree sit deeper, where each object name starts with the directory's own path and a slash. A mistake in joining or stripping that prefix for the directory itself would probably not show in the present instantiation.

I want a second parameter of the same suite rather than a few separate tests, because the suite is written against any fresh, empty `rio_dir` and its checks should hold at either level. `StorageDirUnderTest` therefore takes the name of its directory within the container, where an empty name means the root. The existing parameter keeps the name `storage_dir`, so current test filters still select it. The new one is called `storage_subdirectory`. Both use `kStorageDifferences`, since those rules describe the store and not the depth of a directory.

The checks that look at the medium have to move together with the directory. `FileExists("a")` asks for object `a` today, which is right at the root. For a directory named `directory` the object is `directory/a`, and asking for `a` would report a file as missing although it had been written. Likewise, `DirectoryExists("d")` looks for `d/` today and has to look for `directory/d/`. With an empty name the prefix is empty, so the root case still asks for `a` and `d/`. The mounted path becomes `/<container>/directory` in the new case and stays `/<container>` in the old one.

The subdirectory must exist before the suite uses it, because a file is never created below a missing directory. I make it with the environment's `CreateDirectory`, which takes an object name ending in a slash, and not through a `PosixDir`, so that the setup does not depend on the class under test. That call throws `Common::Error`, while a maker is expected to answer null with a failure added, so I catch the error, report it and return false. By then `started_` is true, so the destructor still stops the bed. The container is emptied as a whole at that point, so the marker object needs no clean-up of its own.

The cost is a second pass of the suite against the store, with a container of its own for each test. What remains to be confirmed on the test bed is that every entry of the table holds one level down. I expect it to, because the rules about markers, missing objects and committed sizes do not mention the root. If a case differs there, that is the kind of finding this second parameter is meant to produce. The comment at the top says that the directory under test is the container's root, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // The directory conformance suite over the storage directory, against the
 // real object store of the test bed (scripts/with-testbed; listings paged by
-// SWIFT_LISTING_LIMIT entries). The directory under test is the root of a
-// container made for the test, removed with everything in it afterwards.
+// SWIFT_LISTING_LIMIT entries). The suite runs twice: over the root of a
+// container and over a directory below the root. The container is made for
+// the test and removed with everything in it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,7 +73,7 @@
 
     std::shared_ptr<Swift::Environment> environment() const { return environment_; }
     const std::string& container() const { return container_; }
-    std::u16string Mounted() const { return StorageDirTestBed::Mounted(std::string()); }
+    using StorageDirTestBed::Mounted;
 
 private:
     void TestBody() override {}
@@ -80,6 +81,11 @@
 
 class StorageDirUnderTest final : public DirUnderTest {
 public:
+    // The directory of the name in the test's container; an empty name is
+    // the container's root.
+    explicit StorageDirUnderTest(const std::string& name)
+        : name_(name), prefix_(name.empty() ? "" : name + "/") {}
+
     ~StorageDirUnderTest() override {
         directory_.reset();
         if (started_) bed_.Stop();
@@ -88,19 +94,27 @@
     bool Start() {
         started_ = bed_.Start();
         if (!started_) return false;
-        directory_ = MakePosixDir(bed_.environment(), bed_.Mounted());
+        if (!prefix_.empty()) {
+            try {
+                bed_.environment()->CreateDirectory(bed_.container(), prefix_);
+            } catch (const Common::Error& error) {
+                ADD_FAILURE() << "making of " << prefix_ << ": " << Common::ErrorToString(error);
+                return false;
+            }
+        }
+        directory_ = MakePosixDir(bed_.environment(), bed_.Mounted(name_));
         return true;
     }
 
     rio_dir& Dir() override { return *directory_; }
 
     bool FileExists(const std::string& relative) override {
-        return bed_.environment()->DoesFileExist(bed_.container(), relative);
+        return bed_.environment()->DoesFileExist(bed_.container(), prefix_ + relative);
     }
 
     // Its marker object, or anything listed under its prefix.
     bool DirectoryExists(const std::string& relative) override {
-        const std::string prefix = relative + "/";
+        const std::string prefix = prefix_ + relative + "/";
         return bed_.environment()->DoesFileExist(bed_.container(), prefix) ||
                !bed_.environment()->CheckExists(bed_.container(), prefix);
     }
@@ -108,19 +122,23 @@
     const DirDifferences& Differences() const override { return kStorageDifferences; }
 
 private:
+    const std::string name_;
+    const std::string prefix_;  // of the object names: empty, or name_ with a trailing '/'
     TestBed bed_;
     bool started_ = false;
     std::unique_ptr<PosixDir> directory_;
 };
 
-std::unique_ptr<DirUnderTest> MakeStorageDir() {
-    auto under_test = std::make_unique<StorageDirUnderTest>();
+std::unique_ptr<DirUnderTest> MakeStorageDir(const std::string& name) {
+    auto under_test = std::make_unique<StorageDirUnderTest>(name);
     if (!under_test->Start()) return nullptr;
     return under_test;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RioDirConformanceTest,
-                         ::testing::Values(DirUnderTestMaker{"storage_dir", MakeStorageDir}),
+                         ::testing::Values(DirUnderTestMaker{"storage_dir", [] { return MakeStorageDir(""); }},
+                                           DirUnderTestMaker{"storage_subdirectory",
+                                                             [] { return MakeStorageDir("directory"); }}),
                          FileConformance::NameOfDirUnderTest);
 
 }  // namespace
